The schema load benchmark measures a single reference pattern: a twentieth of the nodes are placeholders, and nearly all of them name a group that is defined later. Its timings therefore mix the cost of building nodes with the cost of resolving references, and they say nothing about placeholders whose target already exists when they are read. Please also time the load of schemas whose placeholders mostly point backward, and of schemas with the same number of nodes but no placeholders, at the same three sizes. The existing load benchmark must keep its name and its schema, so that earlier results stay comparable.

The generator builds one shape of schema. For group g it forms the path prefix "/.G" plus (g + 1) % groups plus ".F" and adds five placeholders named P0 to P4 that point at leaves F0 to F4 of that group. With 1000 groups, group 0 points at "/.G1.F0" and the rest of G1's first five leaves, and only group 999 points back, at G0. So 4995 of the 5000 placeholders name something that does not exist yet when they are read.

That matters because the loader treats the two directions differently. The node factory replaces a placeholder at once when its target exists already, and the loader resolves the others in later passes, whose number it reports through referencePasses(). The present benchmark exercises almost only the second route. If its time goes up, I cannot tell whether building nodes, resolving at once or the later passes became slower.

Two further shapes separate these costs. In the backward shape each group names the group before it, so nearly every target exists when its placeholder is read. In the shape without references, an INT leaf stands where each placeholder stood. I want all three shapes to hold the same number of node records, because nodesOf computes groups * (1 + kLeavesPerGroup + kPlaceholdersPerGroup), and the "nodes" counter should stay honest for each of them. Simply leaving the five fields out would make that counter wrong and the trees smaller, so a difference in time would partly be a difference in size.

The backward shape needs a rule for group 0, which has no predecessor. Pointing it at its own leaves would make one record hold the same child twice, and I would have to check whether a record accepts that. I prefer to mirror the existing wrap-around: group 0 points at the last group, just as the last group points at group 0 today. The index is (g + groups - 1) % groups, which never goes negative. With 1000 groups, group 0 gets "/.G999.F", group 1 gets "/.G0.F" and group 500 gets "/.G499.F". The forward rule still gives "/.G1.F", "/.G2.F" and "/.G501.F" for the same three groups.

The price of the mirror is that five placeholders in the backward schema still point forward, so its "passes" counter will probably not be 0. That is acceptable for a timing: 5 late references out of 5000 at the smallest size hardly count, and the comments say "mostly". The schema without placeholders is the one that reports 0 passes, since the loader gives 0 when the load had none.

I considered passing the shape as a second benchmark argument. It is shorter, but the library appends every argument to the benchmark's name, so "BM_LoadSchema/1000" would turn into a name with another number behind it. Anyone who compares results by name would lose the old series, and a bare 0, 1 or 2 in the output explains little. Instead the body moves into a plain function, loadSchema, that takes the shape, and three small benchmarks call it. BM_LoadSchema stays registered exactly as it is and asks for the forward shape, so its name, its sizes and its file contents do not change.

The store of generated files is keyed by the number of groups alone, and it has to know the shape as well. Otherwise the first shape written for 1000 groups would be handed to all three benchmarks, and they would silently time the same file. I nest the map by shape and then by group count, which needs no further header. The shape parameter of schemaFile defaults to forward, so a call that passes only a group count, as the release and read benchmarks probably do, still gets the schema it gets today.

A full run now writes up to nine files instead of three. They are still written on first use, so a filtered run pays only for what it selects. The SchemaFile constructor takes two parameters now, so explicit no longer serves a purpose there and I drop it.

The comparison has a limit worth knowing. The schema without references reads five leaf records per group where the others read placeholder records, so the gap between the timings is the cost of references relative to plain leaves and not an absolute cost. For watching how each route grows from 1000 to 16000 groups, that is enough.

There is no check to extend beyond the benchmark itself, which already reports an error when a generated schema does not load, and both new shapes go through that same path. What I would verify after a run is that the "nodes" counter agrees across the three shapes at each size, that "passes" is 0 without references, and that the forward benchmark still appears under its old name. The comments at the top and above the generator describe only the forward shape, so they have to cover all three.

@@ -1,7 +1,9 @@
 // Start-up schema load: generated schemas of about 101k, 404k and 1.6M
 // nodes, a twentieth of them reference placeholders that mostly point
 // forward, loaded from a file, beside a plain read of the same file's
-// bytes; and the release of the loaded tree on its own. The counter
+// bytes; and the release of the loaded tree on its own. The load is also
+// timed with placeholders that mostly point backward and with plain leaves
+// in their place, so that the cost of the references shows. The counter
 // "passes" is the number of placeholder passes the load needed; the load
 // and the release are timed apart, so that each shows how it grows.
 
@@ -29,17 +31,30 @@
 constexpr int kLeavesPerGroup = 95;
 constexpr int kPlaceholdersPerGroup = 5;
 
-// Group i holds 95 INT leaves and 5 placeholders naming leaves of group
-// i + 1, which is defined later (the last group's point back to group 0).
-std::string generateSchema(int groups) {
+// Where the placeholders of a generated schema mostly point. None puts an
+// INT leaf in the place of each placeholder, so that the number of node
+// records stays the same.
+enum class References { None, Backward, Forward };
+
+// Group i holds 95 INT leaves and 5 placeholders naming leaves of a
+// neighbour. Forward: group i + 1, which is defined later (the last
+// group's point back to group 0). Backward: group i - 1, which is defined
+// earlier (group 0's point forward to the last group).
+std::string generateSchema(int groups, References references) {
     using testkit::SchemaNode;
     testkit::SchemaBuilder schema;
     for (int g = 0; g < groups; ++g) {
         std::vector<SchemaNode> fields;
         for (int l = 0; l < kLeavesPerGroup; ++l) fields.push_back(SchemaNode::integer("F" + std::to_string(l), "1"));
-        const std::string next = "/.G" + std::to_string((g + 1) % groups) + ".F";
-        for (int p = 0; p < kPlaceholdersPerGroup; ++p)
-            fields.push_back(SchemaNode::placeholder("P" + std::to_string(p), next + std::to_string(p)));
+        const int neighbour = references == References::Backward ? (g + groups - 1) % groups : (g + 1) % groups;
+        const std::string target = "/.G" + std::to_string(neighbour) + ".F";
+        for (int p = 0; p < kPlaceholdersPerGroup; ++p) {
+            const std::string name = "P" + std::to_string(p);
+            if (references == References::None)
+                fields.push_back(SchemaNode::integer(name, "1"));
+            else
+                fields.push_back(SchemaNode::placeholder(name, target + std::to_string(p)));
+        }
         schema.root().add(SchemaNode::record("G" + std::to_string(g), fields));
     }
     return schema.bytes();
@@ -47,8 +62,8 @@
 
 class SchemaFile {
 public:
-    explicit SchemaFile(int groups) : m_path(m_dir.filePath("schema.ddb").toStdString()) {
-        const std::string bytes = generateSchema(groups);
+    SchemaFile(int groups, References references) : m_path(m_dir.filePath("schema.ddb").toStdString()) {
+        const std::string bytes = generateSchema(groups, references);
         std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         m_size = bytes.size();
     }
@@ -61,19 +76,21 @@
     std::size_t m_size = 0;
 };
 
-// One file per number of groups, written on first use.
-const SchemaFile& schemaFile(int groups) {
-    static std::map<int, std::unique_ptr<SchemaFile>> files;
-    std::unique_ptr<SchemaFile>& file = files[groups];
-    if (!file) file = std::make_unique<SchemaFile>(groups);
+// One file per kind of references and number of groups, written on first
+// use.
+const SchemaFile& schemaFile(int groups, References references = References::Forward) {
+    static std::map<References, std::map<int, std::unique_ptr<SchemaFile>>> files;
+    std::unique_ptr<SchemaFile>& file = files[references][groups];
+    if (!file) file = std::make_unique<SchemaFile>(groups, references);
     return *file;
 }
 
 int nodesOf(int groups) { return groups * (1 + kLeavesPerGroup + kPlaceholdersPerGroup); }
 
-void BM_LoadSchema(benchmark::State& state) {
+// Times the load of the schema with the given references.
+void loadSchema(benchmark::State& state, References references) {
     const int groups = static_cast<int>(state.range(0));
-    const SchemaFile& file = schemaFile(groups);
+    const SchemaFile& file = schemaFile(groups, references);
     DMSchemaContext context;
     int passes = 0;
     for (auto _ : state) {
@@ -93,7 +110,17 @@
     state.counters["nodes"] = nodesOf(groups);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_LoadSchema(benchmark::State& state) { loadSchema(state, References::Forward); }
 BENCHMARK(BM_LoadSchema)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Nearly every target exists already when its placeholder is read.
+void BM_LoadSchemaBackwardRefs(benchmark::State& state) { loadSchema(state, References::Backward); }
+BENCHMARK(BM_LoadSchemaBackwardRefs)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// As many node records, but nothing to resolve.
+void BM_LoadSchemaNoRefs(benchmark::State& state) { loadSchema(state, References::None); }
+BENCHMARK(BM_LoadSchemaNoRefs)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The release of a loaded tree: the long lists let go of their elements.
 void BM_ReleaseSchema(benchmark::State& state) {
